In the two-wire RTU monitor, clicking On or Off for an output gives no sign that anything happened. The command is only queued, and while the unit is busy in another mode it can wait for many polls. The user cannot tell a waiting command from a lost click and tends to click again. The window should say that an output command is waiting, which output states it asks for, and when a poll has sent it. It should also say when the unit is busy in another mode, even if no command waits. The existing labels and buttons keep working as they do.

A click on one of the four output buttons ends in QueueOutputCommand. Unless the poller has failed, that function turns the click into a command text through wants_.Request, stores it with poller_.SetPending and moves the focus to Close. None of these steps changes any text in the window. The only visible effect of a click is therefore the focus moving, and the first real feedback is an output label changing after some later poll.

In the ordinary case the delay is short, because the monitor polls once a second. The awkward case is a unit that is busy in another mode. The poller then goes over to byte polling, and a pending output command waits until the unit takes text commands again. That can last for many polls, and during all of them the window looks exactly as it would if the click had been lost.

Show already has most of the facts it needs. It checks result.commandSent and poller_.Pending() to tell the wants record whether a command is still in play, and the poller also offers BytePolling(). The first two are used for that one argument and then dropped. So I do not need new information from the poller, only a place in the window to put what is already known there.

I put that place beside the Close button, as one static text at 10, 132 with a width of 160 dialog units. It ends at 170 and Close starts at 176, so the two do not touch and the window keeps its size. A separate marker in each output row is the obvious alternative, but one command carries the wanted states of both outputs, so a single line describes it more honestly. The control's id, 4991, is a constant in this source file, because no other part of the program has to address the label.

The line has to name the states and not merely say that something waits. If the user clicks On for output 1 and then On for output 2 before a poll sends anything, the second request replaces the pending text, and the user should see that both wishes are still in it. RtuOutputWants::Wanted gives the wanted state for each output, with -1 for one that is still unknown. WantedText lists the known ones, for example "1 on, 2 off", and leaves an unknown one out, because the window should not claim a state that nobody has asked for or read.

There are three stages to tell apart: a command waits, the last poll sent one, or neither. If a poll sends one command and the user clicks again before its result is shown, both facts are true at once. Waiting must win then, because the newer request is the one the user is wondering about, and wants_ already describes that newer request. StageAfterPoll keeps this precedence in one place.

The order inside Show matters. At present the function returns at once when result.status is empty, so anything placed after that check would miss a poll that brought no status, and such polls are probably common while a unit is busy. The line therefore has to be set before the check. The comment there says that such a poll leaves every label alone, which stops being true, so it has to speak of the value and state labels instead.

In QueueOutputCommand I pass the Waiting stage directly and do not ask poller_.Pending() again. A poll may be running on the worker at that moment, and it could take the command between SetPending and a second look at it. The line would then be blank right after a click, which is the very impression I want to remove. The result of that poll reaches Show with commandSent filled, and the line then moves on to the sent text.

Take a unit in text mode whose outputs are both off and known to be so, and a click on On for output 1. Today no label changes at the click. With the new code the line reads "Waiting to send: 1 on, 2 off" immediately. When a poll returns with commandSent filled and nothing pending, it reads "Sent: 1 on, 2 off". The next poll that neither sends nor finds a command clears it, provided the unit is not busy.

Take the same click while BytePolling() is true. Today each poll without a status leaves the window untouched, so the user sees nothing at all. With the new code the line reads "RTU busy, waiting: 1 on, 2 off" and keeps saying so after each poll until the command goes out. If nobody has clicked, it reads "RTU busy in another mode", which tells the user beforehand that a command will have to wait. The longest waiting text has 31 characters, and 160 dialog units hold about 40 of average width, so it should fit on one line.

I considered keeping the line up until the status shows the wanted outputs, or reporting a refusal when it does not. The wanted states change only through the user once they are known, so an output that something else switches later would look like a refused command for as long as the window stays open. "Sent" claims only what the poll result proves, and the output labels go on showing what the unit actually reports.

The call to wants_.Seen must keep its meaning. It still receives true when this poll sent a command or another one waits, only now from the two named values sent and waiting. Reading Pending() once also means that the line and the wants record cannot be told different things about the same poll. The value labels are filled from the status exactly as before, and the failed-poller branch in QueueOutputCommand stays in front of the new text, so a click after the poller has failed never shows a command as waiting.

A test should pin down the text right after a click, after the poll that sends the command, and after the following idle poll. It should also cover a click during byte polling, a poll without a status that still updates the line, and a second click that replaces a waiting command. A click before the first status deserves a case too, since the other output is probably still unknown then and should be left out. The existing layout checks for overlaps and clipped texts are worth running with the longest text in place.

@@ -1,5 +1,6 @@
 // The monitor of a plain two-wire RTU connected to the PC
-// (monitor_2wrtu_dlg.h).
+// (monitor_2wrtu_dlg.h). A line beside Close tells what became of the output
+// command the user asked for, and whether the unit is busy in another mode.
 #include "monitor/rtu/monitor_2wrtu_dlg.h"
 
 #include "devicelink/link/connection.h"
@@ -19,15 +20,60 @@
 // the RTUx8 monitor passes 67 here instead.
 constexpr int kTimerStep = 29;
 
+// The line beside Close about the output command. Only this file addresses it, so its id stands
+// here and not among the ids of the header.
+constexpr int kRtuCommandLine = 4991;
+
 // The status fields hold tenths of a volt, so FormatScaled is asked for one digit after the point
 // before the unit is appended.
 std::string Volts(int tenths) { return FormatScaled(tenths, 1) + " V"; }
+
+// How far the user's output command has come.
+enum class CommandStage {
+  None,     // no command in play
+  Waiting,  // held by the poller until a poll can send it
+  Sent,     // the last poll sent it
+};
+
+// A command that still waits is newer than the one the same poll sent, so it goes first.
+CommandStage StageAfterPoll(bool waiting, bool sent) {
+  if (waiting) return CommandStage::Waiting;
+  return sent ? CommandStage::Sent : CommandStage::None;
+}
+
+// "1 on, 2 off": the output states the user's command asks for. An output whose wanted state is
+// still unknown is left out.
+std::string WantedText(const RtuOutputWants& wants) {
+  std::string text;
+  for (int output = 1; output <= 2; ++output) {
+    const int wanted = wants.Wanted(output);
+    if (wanted < 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(output) + (wanted != 0 ? " on" : " off");
+  }
+  return text;
+}
+
+// The text of the command line; `busy` is the poller's byte polling, during which no output
+// command goes out. Every text has to fit the label on one line.
+std::string CommandLineText(CommandStage stage, bool busy, const RtuOutputWants& wants) {
+  switch (stage) {
+    case CommandStage::Waiting:
+      return (busy ? "RTU busy, waiting: " : "Waiting to send: ") + WantedText(wants);
+    case CommandStage::Sent:
+      return "Sent: " + WantedText(wants);
+    case CommandStage::None:
+      break;
+  }
+  return busy ? "RTU busy in another mode" : "";
+}
 
 }  // namespace
 
 ui::DialogTemplate Monitor2WRTUDlg::MakeTemplate() {
   // Every value label starts empty and is filled only by Show; the state labels stay empty unless
-  // the firmware check in Show passes.
+  // the firmware check in Show passes. The command line starts empty too; a click on an output
+  // button and every poll shown set it.
   ui::DialogTemplate t{kMonitor2WRtuDlgId, "Monitor Two-Wire RTU", 8, 236, 150, {}};
   t.controls = {
       Ctl(-1, ControlKind::Static, "Line voltage:", 10, 10, 80, 10),
@@ -50,6 +96,7 @@
       Ctl(kRtuState2, ControlKind::Static, "", 80, 108, 30, 10),
       Ctl(kRtuOut2On, ControlKind::PushButton, "On", 115, 106, 36, 14),
       Ctl(kRtuOut2Off, ControlKind::PushButton, "Off", 155, 106, 36, 14),
+      Ctl(kRtuCommandLine, ControlKind::Static, "", 10, 132, 160, 10),
       Ctl(ui::IDOK, ControlKind::DefPushButton, "&Close", 176, 130, 50, 14),
   };
   return t;
@@ -58,7 +105,7 @@
 Monitor2WRTUDlg::Monitor2WRTUDlg(ui::Dialog* parent, RtuMonitorOpening opening)
     : RtuMonitorDlgBase(MakeTemplate(), parent, "Monitor2WRTUDlg", std::move(opening), RtuKind::Plain, kTimerStep) {
   // Each button queues a command for its own output and state; the command waits in the poller
-  // until a later poll on the worker takes it.
+  // until a later poll on the worker takes it, and the command line says so meanwhile.
   On(ui::BN_CLICKED, kRtuOut1On, [this] { QueueOutputCommand(1, true); });
   On(ui::BN_CLICKED, kRtuOut1Off, [this] { QueueOutputCommand(1, false); });
   On(ui::BN_CLICKED, kRtuOut2On, [this] { QueueOutputCommand(2, true); });
@@ -79,12 +126,20 @@
 }
 
 void Monitor2WRTUDlg::Show(const RtuPollResult& result) {
-  // A poll that brought no status leaves every label as the previous poll left it.
+  // Read once, so that the command line and the wants record are told the same.
+  const bool waiting = !poller_.Pending().empty();
+  const bool sent = !result.commandSent.empty();
+  // Set before the status is looked at: a poll of a busy unit may bring none, and that is when
+  // the user most needs to know that the command still waits.
+  SetItemText(kRtuCommandLine,
+              CommandLineText(StageAfterPoll(waiting, sent), poller_.BytePolling(), wants_));
+  // A poll that brought no status leaves the value and state labels as the previous poll left
+  // them.
   if (!result.status) return;
   const RtuStatus& s = *result.status;
   // The wants record is told whether a command is still in play: either this poll sent one or
   // another is already waiting in the poller.
-  wants_.Seen(s, !result.commandSent.empty() || !poller_.Pending().empty());
+  wants_.Seen(s, sent || waiting);
   SetItemText(kRtuLineVolts, Volts(s.lineTenths));
   SetItemText(kRtuCharge1, Volts(s.charge1Tenths));
   SetItemText(kRtuCharge2, Volts(s.charge2Tenths));
@@ -109,6 +164,10 @@
   }
   // The wants record turns the click into the command text the poller holds as pending.
   poller_.SetPending(wants_.Request(output, on));
+  // Shown as waiting without asking the poller again: a poll under way may take the command at
+  // any moment, and Show tells of that once the poll is back.
+  SetItemText(kRtuCommandLine,
+              CommandLineText(CommandStage::Waiting, poller_.BytePolling(), wants_));
   Item(ui::IDOK).SetFocus();
 }
 
